The secondary index on Aufmassblatt is the one part of the schema that the table list does not know about. CreateSchema writes it out as a fixed SQL string, with the table name and columns spelled by hand, far from the table it belongs to. Adding an index to any table means writing another such string. Please make it possible to declare secondary indexes, by name and columns, together with a table's primary key, and have CreateSchema create them. The resulting database must stay exactly as it is now, including the existing SecondaryKey index.

CreateSchema gets its tables from one place and its index from another. The tables come from the list that Tables returns, where each entry pairs a recordset with its primary key columns. The index is a string literal at the end of CreateSchema that repeats the table name Aufmassblatt and spells out Bauleistung_ID and LfdNr with escaped quotes. Somebody reading the entry for Aufmassblatt sees only the key Aufmassblatt_ID and has no hint that a second index exists.

Nothing is broken by this today, but it is the wrong shape for the next index. A new one needs another hand-written statement at the bottom of CreateSchema, with the quoting done by hand again and the table name typed again instead of taken from TableName. The rest of the SQL already goes through Quoted and the recordset, so the index is the exception. I want an entry in the list to describe its table completely, apart from the columns, which the recordset already describes.

So I add a small TableIndex struct with a name and a column list, and give TableKey a vector of them. The Table helper takes that vector as a third parameter that defaults to empty, so an entry that passes only the database and the primary key compiles as before and declares no index. Aufmassblatt is the only entry that passes one. The comment explaining what the index finds moves there with it, and I extend it to say that the index is not unique, because repeated positions are the reason for that.

One alternative is a separate list of indexes, each with a table name as text. That would tidy up the SQL, but it would keep the duplicated table name and the distance from the table entry, which are the actual complaint. Another is to have CreateTableSql return several statements per table. I prefer one function per statement, so CreateIndexSql stands beside CreateTableSql and CreateSchema decides when each runs. I also leave out an option for unique indexes, since the only index there is must allow repeats and nothing needs the other case.

The primary key constraint and the new index statement both need a quoted, comma-separated column list. The key branch of CreateTableSql builds that list inline at present. I move it into QuotedList and call it from both places, so the two statements cannot drift apart in quoting or separators. The guard on an empty primary key stays, because a table without a key must still get no PRIMARY KEY clause. For the key Bauleistung_ID and LfdNr, the old loop and the new helper both give PRIMARY KEY ("Bauleistung_ID", "LfdNr").

The text of the index statement matters as much as its effect, because SQLite keeps the text of a CREATE INDEX statement in its schema table. UpgradeSchemaCheck also builds a current schema through CreateSchema, probably to compare an upgraded file with it. Today the literal reads CREATE INDEX "SecondaryKey" ON "Aufmassblatt" ("Bauleistung_ID", "LfdNr"). With the new declaration, CreateIndexSql fills CREATE INDEX %1 ON %2 (%3) with the quoted name, the quoted TableName and the quoted columns, which gives the same characters. If I declared an index named ByStation on Messpunkt over Bauleistung_ID and Station, the result would be CREATE INDEX "ByStation" ON "Messpunkt" ("Bauleistung_ID", "Station"), with no new SQL written by hand.

Order is the other thing to preserve. Now the tables are created first and the index last. Creating each index right after its own table would be valid, but it would put SecondaryKey in the middle of the schema table, since Aufmassblatt is followed by more entries. I therefore keep two passes, first the tables and then the indexes in list order. CreateSchema has to hold the list in a variable for that, where the first loop currently uses a temporary.

Holding the list means the recordsets live until CreateSchema returns, past the Commit call. That is harmless as far as I can tell: CreateSchema never opens them, and a DaoRecordset prepares its statements only on use. They are also declared after the transaction, so if an Execute throws, they are destroyed before the transaction rolls back. An index that fails still happens before Commit, so nothing is committed in that case either.

A wrong declaration is caught no better than a wrong literal is today. An index declared with no columns produces empty parentheses, which the engine rejects as a syntax error. A misspelled column name goes to the engine as written. I do not add a check for that here, because it would be a rule of its own and would also have to cover the primary keys.

A test should create the schema and ask IndexColumns for SecondaryKey on Aufmassblatt, expecting Bauleistung_ID and then LfdNr, in that order. It should also read the stored SQL of the index and compare it with the exact text above, since that pins the quoting as well as the columns. Adding two sheets with the same work item and the same position would confirm that the index still accepts repeats. The opening comment of the file also changes, because it describes the index as something added on top of the list.

@@ -1,7 +1,8 @@
 /*
  * Produces the current schema from the table recordset classes. Tables pairs each recordset with
- * its primary key columns. CreateTableSql turns a recordset's column description into a CREATE
- * TABLE statement. CreateSchema runs all of these plus the secondary index in one transaction.
+ * its primary key columns and its secondary indexes. CreateTableSql turns a recordset's column
+ * description into a CREATE TABLE statement, CreateIndexSql a declared index into a CREATE INDEX
+ * statement. CreateSchema runs all of these in one transaction.
  * CurrentSchemaColumns walks the same list without a database, so both follow the order and
  * columns of Tables.
  */
@@ -41,17 +42,26 @@
 
 namespace {
 
+// A secondary index of a table; its key values may repeat.
+struct TableIndex
+{
+    QString name;
+    QStringList columns; // in key order
+};
+
 struct TableKey
 {
     std::unique_ptr<DaoRecordset> recordset; // describes the columns
     QStringList primaryKey;                  // empty: the table has no key
+    std::vector<TableIndex> indexes;         // besides the primary key, in creation order
 };
 
 // The recordset is owned through unique_ptr, so one list can hold the different recordset types
-// behind DaoRecordset.
-template <typename T> TableKey Table(DaoDatabase& db, QStringList primaryKey)
+// behind DaoRecordset. Most tables have no secondary index and leave indexes out.
+template <typename T>
+TableKey Table(DaoDatabase& db, QStringList primaryKey, std::vector<TableIndex> indexes = {})
 {
-    return {std::make_unique<T>(db), std::move(primaryKey)};
+    return {std::make_unique<T>(db), std::move(primaryKey), std::move(indexes)};
 }
 
 std::vector<TableKey> Tables(DaoDatabase& db)
@@ -64,7 +74,10 @@
     tables.push_back(Table<CTable_AbrBer>(db, {"AbrBer_ID"}));
     tables.push_back(Table<CTable_Objekt>(db, {"Bauleistung_ID", "LfdNr"}));
     tables.push_back(Table<CTable_Messpunkt>(db, {"Bauleistung_ID", "LfdNr"}));
-    tables.push_back(Table<CTable_Aufmassblatt>(db, {"Aufmassblatt_ID"}));
+    // SecondaryKey finds the sheet at a position of a work item; positions may repeat while
+    // sheets are renumbered, so it is not unique.
+    tables.push_back(Table<CTable_Aufmassblatt>(
+        db, {"Aufmassblatt_ID"}, {TableIndex{"SecondaryKey", {"Bauleistung_ID", "LfdNr"}}}));
     tables.push_back(Table<CTable_Messung>(db, {"Aufmassblatt_ID", "LfdNr"}));
     tables.push_back(Table<CTable_Abzugsberechnung>(db, {"Bauleistung_ID"}));
     tables.push_back(Table<CTable_AG>(db, {"Auftraggeber_ID"}));
@@ -93,6 +106,23 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+QString QuotedList(const QStringList& names)
+{
+    // The column list of a key or an index, without the parentheses.
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(Quoted(name));
+    return quoted.join(QLatin1String(", "));
+}
+
+QString CreateIndexSql(const TableKey& table, const TableIndex& index)
+{
+    // The result reads CREATE INDEX "name" ON "table" ("column", ...), in key order.
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(Quoted(index.name), Quoted(QString::fromUtf8(table.recordset->TableName())),
+             QuotedList(index.columns));
+}
+
 QString CreateTableSql(TableKey& table)
 {
     QStringList definitions;
@@ -108,12 +138,8 @@
     }
     // For Objekt the list ends with PRIMARY KEY ("Bauleistung_ID", "LfdNr"); a table with an empty
     // key list gets no constraint and no NOT NULL column.
-    if (!table.primaryKey.isEmpty()) {
-        QStringList keys;
-        for (const QString& key : table.primaryKey)
-            keys.append(Quoted(key));
-        definitions.append(QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QLatin1String(", "))));
-    }
+    if (!table.primaryKey.isEmpty())
+        definitions.append(QStringLiteral("PRIMARY KEY (%1)").arg(QuotedList(table.primaryKey)));
     // The result reads CREATE TABLE "name" (definitions), with the definitions joined by commas in
     // column order.
     return QStringLiteral("CREATE TABLE %1 (%2)")
@@ -141,13 +167,14 @@
 void CreateSchema(DaoDatabase& db)
 {
     DaoTransaction transaction(db);
-    // Tables come first, then the index, whose table must exist by then; Commit is the last step,
-    // so an exception before it leaves nothing committed.
-    for (TableKey& table : Tables(db))
+    // Tables come first, then the indexes, whose tables must exist by then; Commit is the last
+    // step, so an exception before it leaves nothing committed.
+    std::vector<TableKey> tables = Tables(db);
+    for (TableKey& table : tables)
         db.Execute(CreateTableSql(table));
-    // Finds the sheet at a position of a work item; positions may repeat
-    // while sheets are renumbered.
-    db.Execute(QStringLiteral(
-        "CREATE INDEX \"SecondaryKey\" ON \"Aufmassblatt\" (\"Bauleistung_ID\", \"LfdNr\")"));
+    for (const TableKey& table : tables) {
+        for (const TableIndex& index : table.indexes)
+            db.Execute(CreateIndexSql(table, index));
+    }
     transaction.Commit();
 }
